The Free Up button in the storage card gives no visual sign of two of its states. While the review is being prepared the button is disabled, yet it is drawn exactly like a working one and still brightens under the pointer, so it invites a click that does nothing. Holding it down, by mouse or with the Space key, changes nothing in its picture either. We want the unavailable button to look dimmed and not react to the pointer, and a held button to look pressed. Its wording, size, and resting and hover appearance should stay as they are.

The Free Up button draws its own capsule, so whatever state it is in has to come out of its paintEvent(). Today that function takes one state into account for the capsule, the hover amount: the fill opacity is 0.16 + 0.10 * h and the outline opacity is 0.45 + 0.25 * h. The symbol and the title are drawn in accentLight() regardless. Neither isEnabled() nor isDown() is consulted, although the button really does change both.

The disabled state is the more misleading one. setValues() calls setEnabled(!values_.isPreparing), so during the preparation of a review the button ignores clicks. But enterEvent() eases hover_ to 1 without regard to that, and the painting follows hover_. A person who moves the pointer over the button at that moment sees it light up, which is the usual promise that a click will work, and then the click has no effect.

The pressed state is a smaller gap of the same sort. QAbstractButton keeps track of whether the button is held and asks for a repaint when that changes, but the repaint produces the same picture as before. With a mouse the hover fill gives at least some feedback. With the keyboard there is even less: the button is reached with Tab, and holding Space while the pointer is elsewhere leaves the capsule at its resting values.

I want one place that turns the three facts (hover amount, held, enabled) into what is painted. A small function in the unnamed namespace, freeUpLook(), returns the fill opacity, the outline opacity, an opacity for the whole picture and whether the content takes the primary text colour. paintEvent() then applies the result. This keeps the order of precedence readable, and the painting code does not fill up with conditions. Since the function is local to this source file, the class declaration stays as it is.

The order of the tests matters. Disabled comes first, because a button that cannot be used must not look hovered or pressed, whatever the other two values say. Pressed comes second and ignores the hover amount, so that a press with Space looks the same as a press with the mouse. Only when neither applies does the hover amount enter the calculation, with the same four numbers as now, so the resting and hover pictures do not change.

Take a button that is being prepared with the pointer resting on it, so the hover amount is 1. The present formulas give a fill of 0.26 and an outline of 0.70, the same as for a usable button. Under the new rules it gets the resting 0.16 and 0.45, and the painter's opacity of 0.5 halves both to 0.08 and 0.225. The symbol and the title are drawn under the same painter opacity, so they fade along with the capsule.

Now take an enabled button held down with the mouse, again with a hover amount of 1. Today it is painted with 0.26 and 0.70, no different from a mere hover. The new values are 0.38 and 0.90, with the content in textPrimary(). Held with Space and with a hover amount of 0, the button goes from today's 0.16 and 0.45 to the same 0.38 and 0.90. The step is clear in both cases, and it is larger for the keyboard, where it is needed most.

I considered stopping the hover itself in enterEvent() when the button is disabled. That would go wrong when the preparation ends while the pointer is still over the button: no new enter event arrives, so the button would be usable but look unhovered until the pointer left and came back. Recording the hover always and ignoring it only in the picture avoids this. As soon as the button is enabled again, the hover amount is already right and the highlight appears.

The kit's CircleIconButtonStyle::look() answers a similar question for round buttons, with a fill and a border in white and a scale. I prefer not to borrow it, because this capsule is tinted with the accent colour and its hover is a continuous amount, not a yes or no. For the dimming I do follow an existing figure: SidebarRowChrome uses an opacity of 0.5 for a disabled row, and the same value here makes unavailable things in the sidebar look alike.

I am leaving the wording alone. The title, the tooltip and the accessible name come from static functions of the values, and the rest of the program, tests included, relies on what they return. Assistive technology learns the disabled state from the widget itself, so the missing information is purely visual. The new look also involves no measurement, so the size hint and the choice between the note row's layouts are not affected.

A few transitions deserve a thought. When the mouse is dragged off a held button, QAbstractButton clears the down state, so the pressed look ends before the release, which correctly tells the person that letting go will not click. If the button becomes disabled while held, the disabled test wins. The focus ring needs no special care: a disabled widget does not keep the focus, so whenever the ring is drawn the painter's opacity is 1. The new looks switch at once instead of easing, so Reduce Motion needs no extra rule.

A test can render the button with grab() and compare pictures. With the same bytes, the picture while preparing should differ from the usable one, and it should be identical with and without the pointer over it. After setDown(true) an enabled button should differ from its resting picture, and after setDown(false) it should return to it. It is also worth checking that hoverAmount() still reaches 1 on a disabled button, because the look after the preparation ends depends on it.

@@ -8,7 +8,8 @@
  * goes through setHoveredKind(), which marks the kind in both. Where a row has several layouts,
  * all of them are filled on a refresh, so whichever one the width selects already shows current
  * values. The low form moves the badge to the header, and lowPaneSaving() and kindsHeight() tell
- * the owner what height the compact forms give back.
+ * the owner what height the compact forms give back. The Free Up button draws its own states:
+ * freeUpLook() decides how it looks at rest, under the pointer, held down and disabled.
  */
 #include "ui/sidebar/StorageSummaryView.h"
 
@@ -70,6 +71,39 @@
 // How many pixels below its place a kind's row begins its entrance. rowOffset() takes it down to 0
 // as the entrance value goes from 0 to 1, so at 0.5 the row sits 3 pixels low.
 constexpr double kRowRise = 6;
+
+// The opacities of the Free Up capsule's fill and outline at rest, and what a full hover adds to
+// each of them.
+constexpr double kFreeUpFill = 0.16;
+constexpr double kFreeUpOutline = 0.45;
+constexpr double kFreeUpHoverFill = 0.10;
+constexpr double kFreeUpHoverOutline = 0.25;
+// Held down, the capsule is stronger than under the pointer, so that a press shows on top of a
+// hover as well.
+constexpr double kFreeUpPressedFill = 0.38;
+constexpr double kFreeUpPressedOutline = 0.90;
+// The same dimming as a disabled row of the sidebar has in SidebarRowChrome.
+constexpr double kFreeUpDisabledOpacity = 0.5;
+
+// How the Free Up button is painted in one state.
+struct FreeUpLook {
+    double fillOpacity;
+    double outlineOpacity;
+    // Of the whole picture: the capsule, the symbol and the title.
+    double opacity;
+    // The symbol and the title in the primary text colour, else in the light accent.
+    bool primaryContent;
+};
+
+// `hover` goes from 0 at rest to 1 under the pointer. Disabled is tested first, because a button
+// that takes no click must not answer the pointer; pressed leaves the hover out, so that a press
+// with the Space key looks like one with the mouse.
+FreeUpLook freeUpLook(double hover, bool pressed, bool enabled)
+{
+    if (!enabled) return {kFreeUpFill, kFreeUpOutline, kFreeUpDisabledOpacity, false};
+    if (pressed) return {kFreeUpPressedFill, kFreeUpPressedOutline, 1, true};
+    return {kFreeUpFill + kFreeUpHoverFill * hover, kFreeUpOutline + kFreeUpHoverOutline * hover, 1, false};
+}
 
 }  // namespace
 
@@ -314,7 +348,8 @@
     setPlainToolTip(this, tooltip(values_));
     setAccessibleName(accessibilityLabel(values_));
     // Disabled while the review is being prepared, so a second click cannot ask for it again. The
-    // click handler in build() tests the same state in the card's inputs.
+    // click handler in build() tests the same state in the card's inputs, and paintEvent() dims
+    // the button for as long as it is disabled.
     setEnabled(!values_.isPreparing);
     updateGeometry();
     update();
@@ -332,7 +367,9 @@
 
 void FreeUpButton::enterEvent(QEnterEvent* event)
 {
-    // The hover fade runs also under Reduce Motion.
+    // The hover fade runs also under Reduce Motion. It is followed on a disabled button too, where
+    // it is not drawn: if the button is enabled again under the pointer, no new enter event comes
+    // and the hover has to be known already.
     hover_.easeTo(1, 0.12, ticker_.now());
     // After the fade has been set going, because the ticker asks hover_ whether anything is still
     // moving.
@@ -353,17 +390,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Hover strengthens the fill and the outline together: halfway through the fade the fill has
     // an opacity of 0.21 and the outline 0.575, between 0.16 and 0.45 at rest and 0.26 and 0.70
-    // under the pointer.
-    const double h = hoverAmount();
+    // under the pointer. A held button goes beyond that, a disabled one stays at rest.
+    const FreeUpLook look = freeUpLook(hoverAmount(), isDown(), isEnabled());
+    // Holds for all that follows. The focus ring is not dimmed by it, since a disabled button has
+    // no focus.
+    painter.setOpacity(look.opacity);
     // Half a pixel in on all sides, so that the outline of width 1 falls inside the widget instead
     // of being cut in half at its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath capsule;
     capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
-    painter.fillPath(capsule, ThemeColors::withOpacity(ThemeColors::accent(), 0.16 + 0.10 * h));
-    painter.setPen(QPen(ThemeColors::withOpacity(ThemeColors::accent(), 0.45 + 0.25 * h), 1));
+    painter.fillPath(capsule, ThemeColors::withOpacity(ThemeColors::accent(), look.fillOpacity));
+    painter.setPen(QPen(ThemeColors::withOpacity(ThemeColors::accent(), look.outlineOpacity), 1));
     painter.drawPath(capsule);
-    const QColor content = ThemeColors::accentLight();
+    // The brighter text keeps the title readable on the stronger fill of a held button.
+    const QColor content = look.primaryContent ? ThemeColors::textPrimary() : ThemeColors::accentLight();
     painter.drawPixmap(QPointF(8, (height() - 12) / 2.0),
                        Symbols::pixmap(symbol(values_), 12, content, devicePixelRatioF()));
     painter.setFont(textFont(11, QFont::DemiBold));
